On Linux builds, MD5 hashing and RSA key generation go through whatever OpenSSL providers the host's configuration has activated. If that configuration enables only the legacy provider, or sets default properties that MD5 cannot meet, constructing `Md5` throws "MD5 unavailable" and `generate_rsa_key` can return false, although libcrypto itself can do both. Hashing and key generation should work the same whatever the system-wide OpenSSL configuration says, because the signer has no freedom to choose another digest or key size. Digests, the public interface and the way failures are reported must stay as they are.

The `Md5` constructor passes `EVP_md5()` to `EVP_DigestInit_ex`. In OpenSSL 3 that function returns only a description of the algorithm, and the real implementation is looked up during initialisation in the process-wide default library context. `generate_rsa_key` does the same thing more openly, because it passes `nullptr` as the library context to `EVP_PKEY_CTX_new_from_name`. In both cases the result depends on which providers are active in that default context and on which default properties it carries.

The default context reads the system configuration file. OpenSSL loads its default provider automatically only as long as no other provider has been activated explicitly. A host whose configuration activates the legacy provider, and forgets the default one, therefore has no MD5 and no RSA in the default context. A configuration that sets the default properties to `fips=yes` has a similar effect on MD5, because no implementation of MD5 carries that property.

Two example hosts show the difference for the input "abc". On an ordinary host the present constructor succeeds, and the digest is 900150983cd24fb0d6963f7d28e17f72. On the legacy-only host `EVP_DigestInit_ex` does not return 1, so the constructor throws `std::runtime_error` with "MD5 unavailable" before a byte is hashed. On that same host `EVP_PKEY_CTX_new_from_name` finds no RSA and returns null, so `generate_rsa_key` returns false. With the new behaviour both hosts give the digest above, and key generation gets its RSA implementation on both.

The way out is a library context that belongs to the signer. `OSSL_LIB_CTX_new` creates one that does not read the system configuration, and `OSSL_PROVIDER_load` with the name "default" activates the provider that is built into libcrypto. I then fetch MD5 from that context with `EVP_MD_fetch`, and I hand the same kind of context to `EVP_PKEY_CTX_new_from_name`. An explicit load is clearer than relying on the automatic fallback, and it makes a failure show up at one known point.

A cheaper idea is to load the default provider into the process-wide context. That would repair the legacy-only host, but not the one with restrictive default properties, and it would change global state for everything else in the process that uses OpenSSL. Passing a property query such as `provider=default` has the opposite weakness, since it does nothing when the provider has not been loaded. A private context covers both cases and leaves the global one alone.

The next question is how long the context lives. A single static context would be created once, but its destructor would run at process exit alongside OpenSSL's own exit handler, and the order of the two is easy to get wrong. I prefer that each `Md5` object and each `generate_rsa_key` call owns its context. The cost is some set-up work per object, which is small next to generating a 1024-bit key or hashing a file. It also means that two `Md5` objects on different threads share none of this state.

Ownership brings ordering rules with it. The provider has to be unloaded before its library context is freed, and the fetched digest and the digest context have to go before both. C++ destroys members in reverse order of declaration, so a small class, `PrivateLibrary`, declares the context first and the provider second. `Md5::Impl` then declares the library, the digest and the digest context in that order. In `generate_rsa_key` the library is the first local variable, so the key context and the key created later are destroyed ahead of it.

`Md5::Impl` currently holds `ctx` as a raw pointer with a hand-written destructor, although the comment at the top says that each OpenSSL object is held by a `unique_ptr`. With three owned things in the struct, I move `ctx` to a `unique_ptr` as well and drop the destructor. The declaration order then does all the work, and the comment becomes true. The only consequence outside the constructor is that `update` and `finish` pass `impl_->ctx.get()` to the same OpenSSL calls.

One failure case needs care. If the library context cannot be created, its pointer is null, and OpenSSL takes a null library context to mean the default one. Passing it on would silently bring back the dependence on the host. `PrivateLibrary` therefore converts to true only when its provider is loaded, which also implies that the context exists. The `Md5` constructor fetches nothing unless that holds, and `generate_rsa_key` returns false straight away.

Failure reporting does not change for callers. Every way in which an OpenSSL call in the constructor can fail ends in the same "MD5 unavailable" exception, and `generate_rsa_key` still reports failure through its return value. The signing code returns false as soon as `generate_rsa_key` does, so that path needs no attention. The build should not need a newer OpenSSL either: `openssl/provider.h` arrived with version 3.0, as did `openssl/core_names.h`, which is already included.

There is one deliberate trade-off. An administrator who configures a special provider system-wide will no longer see the signer use it for these two operations. I think that is right here, because `kModulusBits` is fixed at 1024 and the digest is fixed as MD5, so a provider that refuses either can only make the signer fail. Modular exponentiation is plain BIGNUM arithmetic in libcrypto and looks up no provider, so it needs no private context. I say so in the comment at the top, so that the difference does not look like an oversight.

The existing tests already compare MD5 output with a known digest and exercise freshly generated keys, and they should pass unchanged. A useful extra check runs the same test program with `OPENSSL_CONF` pointing to a configuration that activates only the legacy provider, and again with one whose default properties are `fips=yes`. Both runs should give the same digests and successful key generation. A run under a memory checker would also be worthwhile, because a mistake in the destruction order would show up there first.

@@ -3,11 +3,16 @@
  * generation with the RSA parameters read back as BIGNUMs, and BN_mod_exp for exponentiation. Each
  * OpenSSL object is held by a unique_ptr with a matching deleter, so the many early returns free
  * everything they allocated.
+ *
+ * MD5 and RSA key generation run in a library context of their own, so the providers and default
+ * properties set in the system's OpenSSL configuration do not affect them. BN_mod_exp is plain
+ * BIGNUM arithmetic that looks up no provider, so it needs no such context.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
@@ -30,7 +35,37 @@
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct MdDeleter {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+struct LibCtxDeleter {
+  void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+};
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// A library context that ignores the system configuration and holds only the default provider,
+// which is built into libcrypto. Anything fetched from it must be freed before it is destroyed.
+class PrivateLibrary {
+ public:
+  PrivateLibrary() : ctx_(OSSL_LIB_CTX_new()) {
+    if (ctx_) provider_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
+  }
+
+  // Check this before get(): OpenSSL takes a null context to mean the process-wide one.
+  explicit operator bool() const { return provider_ != nullptr; }
+  OSSL_LIB_CTX* get() const { return ctx_.get(); }
+
+ private:
+  // Members are destroyed in reverse order, so the provider is unloaded before its context goes.
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxDeleter> ctx_;
+  std::unique_ptr<OSSL_PROVIDER, ProviderDeleter> provider_;
+};
 
 // Yields a null Bn on allocation failure; rsa_mod_exp checks every result before use.
 Bn to_bn(const Block& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
@@ -45,13 +80,20 @@
 }  // namespace
 
 struct Md5::Impl {
-  EVP_MD_CTX* ctx = nullptr;
-  ~Impl() { EVP_MD_CTX_free(ctx); }
+  // The library comes first so that it outlives the digest and the digest context.
+  PrivateLibrary library;
+  std::unique_ptr<EVP_MD, MdDeleter> md;
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx;
 };
 
 Md5::Md5() : impl_(new Impl) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, EVP_md5(), nullptr) != 1) {
+  if (impl_->library) {
+    // EVP_md5() would be looked up in the process-wide context, hence the explicit fetch.
+    impl_->md.reset(EVP_MD_fetch(impl_->library.get(), "MD5", nullptr));
+    impl_->ctx.reset(EVP_MD_CTX_new());
+  }
+  if (!impl_->md || !impl_->ctx ||
+      EVP_DigestInit_ex2(impl_->ctx.get(), impl_->md.get(), nullptr) != 1) {
     throw std::runtime_error("MD5 unavailable");
   }
 }
@@ -59,7 +101,7 @@
 Md5::~Md5() = default;
 
 void Md5::update(const std::uint8_t* data, std::size_t len) {
-  if (len != 0 && EVP_DigestUpdate(impl_->ctx, data, len) != 1) {
+  if (len != 0 && EVP_DigestUpdate(impl_->ctx.get(), data, len) != 1) {
     throw std::runtime_error("MD5 update failed");
   }
 }
@@ -68,15 +110,18 @@
   Md5Digest d{};
   unsigned int len = 0;
   // Any length other than 16 is treated as a failure, since a short digest would leave zeros in d.
-  if (EVP_DigestFinal_ex(impl_->ctx, d.data(), &len) != 1 || len != d.size()) {
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), d.data(), &len) != 1 || len != d.size()) {
     throw std::runtime_error("MD5 final failed");
   }
   return d;
 }
 
 bool generate_rsa_key(Block& modulus, Block& private_exponent) {
+  // Declared first so that the key and its context are freed before the library.
+  const PrivateLibrary library;
+  if (!library) return false;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+      EVP_PKEY_CTX_new_from_name(library.get(), "RSA", nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kModulusBits) != 1) {
     return false;
